`shkvctl get` takes its keys only as arguments. A script that holds a long list of keys in a file has to turn each one into a shell argument, because `@FILE` makes the whole file one key.

Add `--keys-from FILE`, with `-` for standard input: one key a line, escaped as `get` prints keys, or hex with `--hex`. These keys follow any KEY arguments, and KEY becomes optional beside the option. Output then always names the key, even for a single one, unless `--raw` is given. A bad line is reported by number. Giving neither stays a usage error, as does reading standard input twice.

Today the keys of `get` come from one place, the positional KEY, which `setup` declares as required and stores in `args->keys`. `get` passes every one of them through `bytes_argument`, refuses an empty result, and hands the collected vector to `check_chains` before it opens the store. Nothing in that path splits an input into several keys.

The `@FILE` form looks as if it might help, but it does something else: it stands for the bytes of one key, read from a file. Take a file `wanted.txt` with the nine bytes `red\nblue\n`. Under the present code `shkvctl get cache @wanted.txt` asks for a single key of nine bytes, line ends included. Unless the store happens to hold that odd key, the user gets the warning that store 'cache' has no key 'red\nblue\n', although both `red` and `blue` may be there.

Changing what `@FILE` means is out of the question, because a binary key with a line end in it is a legitimate use and must keep working. A separate option, `--keys-from`, leaves every present command line alone. It takes a path and passes it to `read_file`, which already treats `-` as standard input, so a pipeline needs no extra handling of its own.

The format of a line needs a decision, since a key can hold any bytes, including a line end. Several keys are printed today through `escape(key)`, or `to_hex(key)` with `--hex`. `unescape` is documented as the inverse of `escape`, and `from_hex` reads hex digits. Reading a line with the matching function means that a key copied from the output of `get` can go straight into a list, and that a key with a tab or a line end still fits on one line. The cost is that a backslash has to be doubled in a list, while a KEY argument takes it as it is. In return, a leading `@` has no special meaning in a list. The help text says that lines are written as `get` prints keys.

With the new code, `shkvctl get cache --keys-from wanted.txt` on the same nine bytes yields two keys. The first line runs from offset 0 to the line end at offset 3 and gives `red`; the second runs from 4 to 8 and gives `blue`. The next start is 9, which equals the size of the list, so the loop stops and the final line end does not produce an empty third key. If the last line end is missing, `find` returns `npos`, `std::min` cuts that to the size of the list, and `blue` is still read whole.

An empty line in the middle is different. `get` refuses an empty key today with "a key has at least one byte", wherever the key comes from, and I keep that rule for the list instead of skipping blank lines. Silently skipping would hide a script that wrote an empty variable. For `red\n\nblue` the command stops with "keys from 'wanted.txt', line 2: a key has at least one byte".

The line number matters just as much for a bad escape or bad hex. `unescape` and `from_hex` throw a `Failure` that knows nothing about the list, and in a file of a thousand lines its words alone would be of little use. So `listed_key` catches the `Failure` and throws one with the same exit code, errno value and hint, with the file and the line number put in front of the text. Failures of `read_file` itself do not pass through there, since no line is involved.

The output shape also has to be settled. Today one KEY prints a bare value, and several print key, tab, value. If that choice depended only on the number of keys, a script with a generated list would see its output format change on the day the list shrinks to one line. I therefore put the decision into `Args::single()`, which is true only for exactly one KEY and no list. A list of one line then prints `red`, a tab and the value. Without `--json`, `--raw` goes on printing bare bytes in every case.

KEY can no longer be required by the parser, because the option alone has to be enough. The check moves into `keys_of`, which throws a usage failure when there is neither a KEY nor a list. I begin its text with "KEY is required" so that the message still names the argument that most users forgot. The exit code is `EXIT_USAGE`, and I expect a parse error to end with the same code, though that is worth checking in a test. The help line of KEY says when it is needed, as the usage line will probably show it as optional now.

Standard input can be consumed once. With `@-` as a KEY and `-` as the list, the KEY would take everything, the list would come out empty, and the user would get an answer for fewer keys than intended without a word. `keys_of` refuses that combination before it reads anything.

KEY arguments come first and the list after them, and each source keeps its own order, so with `--json` results can be matched to the request by position. Duplicates are kept for the same reason. All keys are decoded before `check_chains` runs, so a typo on the last line stops the command before any value is printed. The existing loop with `at_once` set to 32 needs no change, since it works on the finished vector and does not care where a key came from.

A list with no lines at all adds no key. I do not treat that as an error, because a generated list may well be empty, and the option itself was given. The store is still checked and opened, so a wrong store name does not go unnoticed. The exit code should then be 0, as no key is missing; a test has to confirm that.

Tests should pin down the two-key list with and without its last line end, a key with an escaped tab that makes the round trip, hex lines with `--hex`, and a list from standard input. They should also cover the one-line list that still prints its key, a KEY combined with a list in that order, the line number for an empty line and for a bad escape, and the two usage failures. A plain `shkvctl get cache greeting` must go on printing the bare value.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "shkvctl/common.h"
 #include "shkvctl/raw_records.h"
@@ -12,7 +13,20 @@
 struct Args {
     std::string uri;
     std::vector<std::string> keys;
+    std::string keys_from; // a file that lists more keys, "-" is standard input; empty: none
     bool hex = false, raw = false;
+
+    // One KEY and no list. A list of one line does not count: the shape of the output is not to
+    // depend on what the file holds.
+    bool single() const
+    {
+        return keys.size() == 1 && keys_from.empty();
+    }
+};
+
+struct ListedLine {
+    std::string_view text;
+    size_t number; // from 1
 };
 
 void print_value(const Args &args, const std::string &value)
@@ -40,9 +54,9 @@
     // A missing key is only a warning here; the exit code of get reports it.
     if (!value)
         return warn(fmt::format("store '{}' has no key '{}'", args.uri, escape(key)));
-    // A single key, or --raw, prints the bare value. With --raw and several keys, the values
+    // A single KEY, or --raw, prints the bare value. With --raw and several keys, the values
     // follow each other with no separator.
-    if (args.keys.size() == 1 || args.raw)
+    if (args.single() || args.raw)
         return print_value(args, *value);
     fmt::print(out(), "{}\t{}\n", args.hex ? to_hex(key) : escape(key),
                args.hex ? to_hex(*value) : escape(*value));
@@ -94,8 +108,42 @@
                           fmt::format("see: shkvctl check {}", args.uri));
 }
 
-int get(const Args &args, const Context &ctx)
-{
+// The key on one line of the list: hex digits with --hex, otherwise text with the escapes that
+// get prints keys with, so that a key of any bytes fits on a line.
+std::string listed_key(const Args &args, const ListedLine &line)
+{
+    try {
+        std::string key = args.hex ? from_hex(line.text) : unescape(line.text);
+        if (key.empty())
+            throw Failure::usage("a key has at least one byte");
+        return key;
+    } catch (const Failure &bad) {
+        // The same failure, with the place in front of its words.
+        throw Failure(bad.exit_code, bad.err,
+                      fmt::format("keys from '{}', line {}: {}", args.keys_from, line.number, bad.what()),
+                      bad.hint);
+    }
+}
+
+// Appends the keys of the list, one for each line. The last line may lack its line end.
+void add_listed_keys(const Args &args, std::vector<std::string> &keys)
+{
+    const std::string list = read_file(args.keys_from);
+    size_t number = 0;
+    for (size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+        end = std::min(list.find('\n', at), list.size());
+        keys.push_back(listed_key(args, {std::string_view(list).substr(at, end - at), ++number}));
+    }
+}
+
+// All keys in the order of their printing: the arguments, then the list.
+std::vector<std::string> keys_of(const Args &args)
+{
+    if (args.keys.empty() && args.keys_from.empty())
+        throw Failure::usage("KEY is required, or --keys-from FILE");
+    // Standard input can be read once; the list would come out empty behind a KEY that took it.
+    if (args.keys_from == "-" && std::find(args.keys.begin(), args.keys.end(), "@-") != args.keys.end())
+        throw Failure::usage("standard input cannot be both a KEY and the list of keys");
     std::vector<std::string> keys;
     for (const std::string &arg : args.keys) {
         keys.push_back(bytes_argument(arg, args.hex));
@@ -103,6 +151,14 @@
         if (keys.back().empty())
             throw Failure::usage("a key has at least one byte");
     }
+    if (!args.keys_from.empty())
+        add_listed_keys(args, keys);
+    return keys;
+}
+
+int get(const Args &args, const Context &ctx)
+{
+    const std::vector<std::string> keys = keys_of(args);
     check_chains(args, keys);
     Store store(args.uri, Store::READ);
     size_t found = 0;
@@ -118,7 +174,9 @@
 {
     auto args = std::make_shared<Args>();
     app.add_option("STORE", args->uri, "Name of the store").required();
-    app.add_option("KEY", args->keys, "Key: text as it is, or @FILE").required();
+    app.add_option("KEY", args->keys, "Key: text as it is, or @FILE; needed without --keys-from");
+    app.add_option("--keys-from", args->keys_from, "Get the keys that a file lists, one a line; - is standard input")
+        .type_name("FILE");
     app.add_flag("--hex", args->hex, "Keys are hex digits, and values are printed so");
     app.add_flag("--raw", args->raw, "Print the bytes of the value and nothing else, no line end either");
     return [args, &ctx] { return get(*args, ctx); };
@@ -132,9 +190,13 @@
     "print the value of a key, or of several",
     "Prints the value, with a line end behind it; bytes that are no printable text appear as \\xNN.\n"
     "Of several keys it prints a line each: the key, a tab, the value. The exit code is 1 when a\n"
-    "key is not there. Reading takes no lock and disturbs no writer.",
+    "key is not there. Reading takes no lock and disturbs no writer.\n"
+    "--keys-from adds the keys that a file lists, one a line, written as get prints keys: \\xNN, \\t,\n"
+    "\\n, and \\\\ for a backslash; with --hex, hex digits. The output then names the key also when\n"
+    "there is only one, unless --raw is given.",
     {{"shkvctl get cache greeting", "one value"},
      {"shkvctl get cache a b c", "three, as lines of key, tab, value"},
+     {"shkvctl get cache --keys-from wanted.txt", "the keys that a file lists, one a line"},
      {"shkvctl get cache logo --raw > logo.png", "exact bytes"},
      {"shkvctl get cache greeting --json", "for programs; binary values come as value_hex"}},
     setup};
